The command line tests promise the program a UTF-8 terminal, but the locale of whoever runs them leaks through. With LC_ALL=C set, the program sees that instead. The tests should give it the same locale on any machine, so results don't depend on the runner's settings.

`bare_environment` copies `environ` and leaves out entries that begin with `DISPLAY=`, `WAYLAND_DISPLAY=`, `TERM=` or `COLORTERM=`. It does not consider the locale, so the runner's `LANG`, `LANGUAGE` and `LC_` variables go into the copy. `terminal_environment` probably starts from that copy and appends its own `LANG=C.UTF-8` at the end. That doesn't settle the locale: `LC_ALL` and `LC_CTYPE` take precedence over `LANG`, and when `LANG` occurs twice, `getenv` normally returns the first, which is the runner's.

The condition relies on `rfind` with position 0 returning 0 for a matching prefix and `npos` otherwise. For `LC_ALL=C` all four present calls return `npos`, so the string is kept and the child sees the C locale. With the locale prefixes included, `s.rfind("LC_", 0)` returns 0 and the string is dropped. `LANG=de_DE.UTF-8` is likewise kept today and dropped afterwards, leaving the appended `LANG=C.UTF-8` as the only one.

I could append `LC_ALL=C.UTF-8` for the terminal runs instead, but an earlier `LC_ALL` from the runner would still come first. Filtering in `bare_environment` removes the cause, and it matches how display and terminal variables are already treated. Any run that uses the bare environment directly then gets the default C locale, which also keeps system error texts from depending on the runner's language. I match `LC_` without an equals sign because there are many categories, while `LANG=` and `LANGUAGE=` are spelled out so that unrelated names beginning with LANG survive. The comment above the function has to mention the locale too.

A test should pin this down without depending on the machine it runs on, so it sets `LC_ALL` to `C` itself, collects the locale entries from `terminal_environment()` and expects exactly `LANG=C.UTF-8`. Under the present condition that list also holds `LC_ALL=C`, so the check fails. Since `setenv` changes the test process, the test copies the old value first and puts it back, or unsets the variable if there was none, before it checks the result. `getenv` and `setenv` call for including `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// This environment less anything that names a display or a terminal.
+// This environment less anything that names a display, a terminal or a
+// locale (the runner's would win over a LANG added at the end).
 std::vector<std::string> bare_environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
     if (s.rfind("DISPLAY=", 0) && s.rfind("WAYLAND_DISPLAY=", 0) &&
-        s.rfind("TERM=", 0) && s.rfind("COLORTERM=", 0))
+        s.rfind("TERM=", 0) && s.rfind("COLORTERM=", 0) &&
+        s.rfind("LANG=", 0) && s.rfind("LANGUAGE=", 0) && s.rfind("LC_", 0))
       env.push_back(s);
   }
   return env;
@@ -206,6 +209,21 @@
   }
 }
 
+// The terminal is a UTF-8 one, whatever locale the tests are run in.
+TEST(CommandLine, TheTerminalIsUtf8InAnyLocale) {
+  const char* was = getenv("LC_ALL");
+  const std::string saved = was ? was : "";
+  setenv("LC_ALL", "C", 1);
+  std::vector<std::string> locale;
+  for (const auto& s : terminal_environment())
+    if (s.rfind("LANG=", 0) == 0 || s.rfind("LC_", 0) == 0) locale.push_back(s);
+  if (was)
+    setenv("LC_ALL", saved.c_str(), 1);
+  else
+    unsetenv("LC_ALL");
+  EXPECT_EQ(locale, std::vector<std::string>{"LANG=C.UTF-8"});
+}
+
 // In a terminal, the viewer runs with other arguments as without them: the
 // picture on the alternate screen, a key ends it with status 0.
 TEST(CommandLine, WithOtherArgumentsTheViewerRunsInATerminal) {
